When the atlas packer refuses a sprite, its error often quotes a rule without saying what broke it. A bad data-slice gets the same sentence for a negative border as for borders that overlap. A bad data-pivot does not say which coordinate is out of range. An oversized sprite shows only its scaled size, and a blank one gets a list of elements that SDL_image ignores, whether or not the SVG uses them. Keep the present wording, but follow it with the offending values or elements, so that the build log tells the artist what to fix. What is accepted must not change.

Four refusals are at issue here: the pivot range, the slice borders, the size limit and the blank picture. Each one throws an AtlasError with a correct rule in it, but the code knows more at that moment than it says. The artist reads the message in a build log, away from the code, and has to repeat the check by hand to find the mistake.

The slice check is the clearest case. It folds four sign tests into one bool called negative, then joins that bool with two fit tests in a single condition. By the time it throws, the reason is gone. With a width of 10, a data-slice of "5 0 6 0" fails because left and right add up to 11, while "-1 0 6 0" fails because left is negative. Today both get the sentence that the attribute must be four non-negative borders that fit the sprite's size, and only the quoted attribute differs.

The pivot check has the same shape on a smaller scale. One condition covers both coordinates and both ends of the range. For "0.5,1.2" the message quotes the attribute and says it must lie within 0..1, but it leaves the reader to work out that y is the bad one. That is easy with two numbers, yet it costs little to say, and it keeps the two attributes consistent.

The size refusal reports the numbers after scaling. Suppose the scale is 2, the limit is 4096 and the SVG is 3000 px by 50 px. The message then speaks of 6000 x 100 px, and neither 6000 nor 100 occurs in the file that the artist opens. The authored width and height are still in local variables and the scale is a member, so all three can go into the message. It then ends by saying that the SVG asks for 3000 x 50 px at scale 2, and it is plain whether the file or the scale is to blame.

The blank sprite is the most puzzling refusal. The message lists text, use, clipPath, mask and filters as things that SDL_image ignores, and it does so for any document that yields no visible pixel. If the real cause is a transparent fill, that list sends the artist after elements that the file does not contain. The document text is a parameter of the same function, so the code can look and report which of those elements are really there.

I considered refusing any SVG that contains one of the ignored elements, even when the rest of it draws. That would catch partly wrong pictures, but it would also stop sprites that build today, such as one with a leftover clipPath among its definitions that nobody misses. The request is for better explanations, so I only search for the elements once HasVisiblePixel has already said no. Sprites that draw something do not pay for the search either.

For the search I want something modest. SvgRootElement describes itself as no XML parser and covers the root element only, so it cannot answer this, and a full parser would be too much for one error message. In well-formed XML a raw "<" does not occur inside an attribute value, so outside comments and CDATA sections each "<" opens a piece of markup. It is enough to go from one to the next and take the name up to whitespace, a slash or ">".

Comments and CDATA sections have to be skipped whole, because a commented-out text element is not one that the file uses. A closing tag gives an empty name, since the slash comes straight after the "<", and that matches nothing. Whole names are compared, so textPath does not count as text. If a comment never ends, the search for its end finds nothing and the loop stops, which is good enough for a document that is being refused anyway.

Take an SVG whose only content is a text element. Today it gets the general list; afterwards the same sentence goes on with ", and this SVG uses <text>". An SVG with only a fully transparent rectangle gets the same sentence followed by the remark that it uses none of them, and a hint to check its fills, opacity and coordinates. The names come out in the order of the general list, so the text does not depend on where the elements stand in the file.

For the slice and the pivot I collect the problems in a vector of strings and throw when it is not empty. That allows several faults to be reported together: "-1 0 12 0" on a width of 10 yields both that left is -1 and that left + right is 11 on a width of 10. Stopping at the first fault would make the artist build again to learn about the second. The comparisons keep their operators and operands, so borders that meet exactly, such as left 4 and right 6 on a width of 10, still pass, and so do pivots on the ends 0 and 1.

Numbers need some care, because std::to_string turns 5.0 into "5.000000", which reads badly next to an attribute that says 5. A string stream with a precision of ten digits prints 5 as "5" and 2.25 as "2.25". The price is that an excess beyond the tenth digit disappears: 0.1 and 0.2 on a width of 0.3 are refused by floating-point arithmetic, and the message would show 0.3 against 0.3. I accept that, since raw binary noise would hardly help an artist and the comparison itself is not mine to loosen here.

Each message keeps its present text as its beginning, and the detail follows. Tests or scripts that look for a known phrase should therefore go on finding it, although anything that compares a whole message would notice the longer ending. AtlasBuilder passes each source to Rasterise, and Rasterise's contract promises an AtlasError naming the file, so the extra detail reaches the log with the file name through the same route. The exception type and the order of the checks stay as they are.

The comment at the top describes how errors are built up, with the file name put in front. I extend it with the new convention, rule first and then the cause, so that whoever adds the next check writes its message the same way.

Tests should pin down the detail as well as the refusal. For data-slice, that means a negative border, a horizontal overlap, a vertical overlap and a case with two faults at once, plus borders that just meet and still pass. For data-pivot, each coordinate out of range on its own is worth a case. For size, a scale other than 1 shows that authored and scaled numbers are not mixed up. For blank sprites I would use one with a text element, one with that element inside a comment, and one with none of the listed elements.

@@ -3,7 +3,8 @@
  * the file and hands its text to RasteriseDocument, which parses the root element, works out the
  * pixel size, reads the metadata, renders through SDL_image and copies the surface into an
  * RgbaImage. Errors raised below Rasterise leave out the file name, and Rasterise puts it in
- * front. The slice borders are settled last because they must fit the finished picture.
+ * front. An error about the size, the metadata or a blank picture states the rule first and then
+ * what broke it. The slice borders are settled last because they must fit the finished picture.
  */
 #include "tools/atlas_packer/SpriteRasteriser.h"
 
@@ -16,6 +17,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/atlas_packer/AtlasError.h"
 #include "tools/atlas_packer/SvgRootElement.h"
@@ -50,6 +56,26 @@
     return static_cast<int>(std::lround(authored * scale));
 }
 
+// Writes a number the way an author would: 5 rather than 5.000000.
+std::string ToText(double number) {
+    std::ostringstream out;
+    // Ten digits show any sensible length in full and hide noise such as 0.30000000000000004.
+    out.precision(10);
+    out << number;
+    return out.str();
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += part;
+    }
+    return joined;
+}
+
 Pivot ReadPivot(const SvgRootElement& root) {
     const auto numbers = root.Numbers("data-pivot", 2);
     if (!numbers) {
@@ -58,8 +84,16 @@
     const double x = (*numbers)[0];
     const double y = (*numbers)[1];
     // The ends count as inside, so "0,1" puts the pivot in the top-left corner.
-    if (x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0) {
-        throw AtlasError("data-pivot \"" + *root.Attribute("data-pivot") + "\" must lie within 0..1");
+    std::vector<std::string> problems;
+    if (x < 0.0 || x > 1.0) {
+        problems.push_back("x is " + ToText(x));
+    }
+    if (y < 0.0 || y > 1.0) {
+        problems.push_back("y is " + ToText(y));
+    }
+    if (!problems.empty()) {
+        throw AtlasError("data-pivot \"" + *root.Attribute("data-pivot") + "\" must lie within 0..1, but " +
+                         Join(problems));
     }
     return Pivot{x, y};
 }
@@ -74,12 +108,27 @@
     const double bottom = (*numbers)[1];
     const double right = (*numbers)[2];
     const double top = (*numbers)[3];
-    const bool negative = left < 0.0 || bottom < 0.0 || right < 0.0 || top < 0.0;
+    const std::pair<const char*, double> borders[] = {
+        {"left", left}, {"bottom", bottom}, {"right", right}, {"top", top}};
+    // Every problem is collected, so one build shows all that is wrong with the borders.
+    std::vector<std::string> problems;
+    for (const auto& [side, border] : borders) {
+        if (border < 0.0) {
+            problems.push_back(std::string(side) + " is " + ToText(border));
+        }
+    }
     // Opposite borders may meet but not overlap: on a width of 10, left 4 and right 6 pass, left 5
     // and right 6 do not.
-    if (negative || left + right > width || bottom + top > height) {
+    if (left + right > width) {
+        problems.push_back("left + right is " + ToText(left + right) + " on a width of " + ToText(width));
+    }
+    if (bottom + top > height) {
+        problems.push_back("bottom + top is " + ToText(bottom + top) + " on a height of " + ToText(height));
+    }
+    if (!problems.empty()) {
         throw AtlasError("data-slice \"" + *root.Attribute("data-slice") +
-                         "\" must be four non-negative borders that fit the sprite's size");
+                         "\" must be four non-negative borders that fit the sprite's size, but " +
+                         Join(problems));
     }
     return SliceBorders{ScaledPixels(left, scale), ScaledPixels(bottom, scale), ScaledPixels(right, scale),
                         ScaledPixels(top, scale)};
@@ -114,6 +163,46 @@
         throw AtlasError(std::string("cannot convert the picture to RGBA: ") + SDL_GetError());
     }
     return rgba;
+}
+
+// Those elements named in DescribeBlankSprite's rule that the document contains, in the rule's
+// order. A raw "<" cannot occur in an attribute value, so outside comments and CDATA each one
+// opens a tag.
+std::vector<std::string> FindIgnoredElements(std::string_view document) {
+    std::set<std::string_view> present;
+    std::size_t at = document.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = document.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = document.find("-->", at + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            at = document.find("]]>", at + 9);
+        } else {
+            // A closing tag gives an empty name, which matches nothing below.
+            const std::string_view tag = rest.substr(1);
+            present.insert(tag.substr(0, tag.find_first_of(" \t\r\n/>")));
+            ++at;
+        }
+        at = document.find('<', at);
+    }
+
+    std::vector<std::string> ignored;
+    for (const char* name : {"text", "use", "clipPath", "mask", "filter"}) {
+        if (present.count(name) > 0) {
+            ignored.push_back("<" + std::string(name) + ">");
+        }
+    }
+    return ignored;
+}
+
+std::string DescribeBlankSprite(const std::string& document) {
+    const std::string rule =
+        "the sprite draws nothing; SDL_image ignores <text>, <use>, <clipPath>, <mask> and filters";
+    const std::vector<std::string> ignored = FindIgnoredElements(document);
+    if (ignored.empty()) {
+        return rule + ", but this SVG uses none of them; check its fills, opacity and coordinates";
+    }
+    return rule + ", and this SVG uses " + Join(ignored);
 }
 
 RgbaImage ToImage(SDL_Surface& surface) {
@@ -150,7 +239,9 @@
     const Size size{std::max(1, ScaledPixels(width, m_scale)), std::max(1, ScaledPixels(height, m_scale))};
     if (size.width > m_maxSide || size.height > m_maxSide) {
         throw AtlasError("the sprite is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                         " px; an atlas page holds at most " + std::to_string(m_maxSide) + " px a side");
+                         " px; an atlas page holds at most " + std::to_string(m_maxSide) +
+                         " px a side, but the SVG asks for " + ToText(width) + " x " + ToText(height) +
+                         " px at scale " + ToText(m_scale));
     }
     // Metadata is read before rendering, so bad attributes fail without the cost of rasterising.
     RasterSprite sprite{source.name, {}, {ReadPivot(root), ReadSlice(root, width, height, m_scale)}};
@@ -158,8 +249,7 @@
     SurfacePtr surface = RenderSvg(document, size);
     sprite.image = ToImage(*surface);
     if (!sprite.image.HasVisiblePixel()) {
-        throw AtlasError(
-            "the sprite draws nothing; SDL_image ignores <text>, <use>, <clipPath>, <mask> and filters");
+        throw AtlasError(DescribeBlankSprite(document));
     }
     if (sprite.metadata.slice) {
         sprite.metadata.slice = FitToImage(*sprite.metadata.slice, sprite.image);
